Recording a channel message costs more than it should. writeChannelData copies the whole message into a framing buffer, and writeRecord then copies it again into the record while it holds the mutex, so one large message delays every other thread that wants to record or read the clock. A message should be copied into its record once, and payload copying should not happen under the lock. The record layout, the single stream write per record, the size limits and the result codes must stay as they are. The first record of an unpaused recording should be stamped exactly 0.

Channel data is probably the bulk of any recording, so I start with what one message costs. writeChannelData writes the length varint and then the whole message into a ZWriteByteBuffer called framed, and passes those bytes to writeRecord. writeRecord creates a second ZWriteByteBuffer, puts the kind and channel in it, takes m_mutex, works out the stamp, and only then appends the payload. The message is therefore copied twice before the stream sees it, and the second copy runs under the mutex.

The second copy sits under the lock because of the field order. The stamp and the payload length come before the payload, and the stamp is only known once the lock is held. A buffer that can only append has to wait for the stamp before it can take the payload. The lock itself has to cover both stamping and writing, because otherwise another thread could put a later stamp into the stream first. The copy needs no such protection, since it touches none of the recording's state.

The way out is to fill the buffer from the back. RecordBuffer copies the payload in first, behind a fixed amount of free room, and then puts each field directly in front of what is already there. The room is 41 bytes: one for the kind and ten for each of four varints, which are the channel, the stamp, the payload length and the message length. Ten bytes is the longest varint that encodeVarInt produces, so the fields always fit. The result is contiguous and still goes out in one write.

The obvious alternative is to write the head and the payload to the stream separately, which would avoid even the remaining copy. I reject it because the header promises one record in one write, and a failure between the two writes could leave a head in the file without its payload. Keeping two ZWriteByteBuffers and only shortening the time under the lock is also possible, but it leaves the duplicate copy in place.

Take a message of 1000000 bytes. Today framed receives a 3-byte varint and the message, and writeRecord then copies all 1000003 bytes again with the mutex held. With RecordBuffer the 1000000 bytes are copied once, before the lock, and the work under the lock is a few varints plus the stream write. The write itself stays under the mutex, so threads can still wait for a slow stream, but they no longer wait for a payload copy.

A small example checks the layout. Suppose the first record is a 2-byte message on channel 3. The message length 2 becomes 04, the payload length 3 becomes 06, the stamp 0 becomes 00, channel 3 becomes 06 and the kind 128 is the byte 0x80. Put in front one after the other, they read 80 06 00 06 04 and then the two message bytes. That is the order the appending code produces, so playback finds the same format.

Small messages must not become slower. ZWriteByteBuffer keeps up to 2048 bytes inline, so a short record needs no heap allocation today. RecordBuffer has an inline array of that size plus the 41 bytes of room, so a payload of up to 2048 bytes stays off the heap. Larger payloads use one ZMutableData, created with exactly the needed capacity and then given its length with setLength. I avoid dataWithLength there, because it would zero memory that is overwritten at once.

writeChannelData can no longer go through writeRecord, since writeRecord expects a finished payload and would copy it. Both functions therefore need to lock, stamp and write, and I do not want the clock start duplicated. The class declaration stays as it is, so a new private member is no option. Instead clockLocked starts the clock on its first reading and answers 0, and writeTo raises the stamp to the previous one when the clock reads lower. Each writer then only takes the lock, checks m_stream and calls writeTo.

This moves a side effect into clockLocked, so I check who else calls it. clock() must not start anything, because asking for the time before the first record has to keep giving 0, so it answers 0 itself while m_clockStarted is false. pauseClock may start the clock: the reading is 0, that becomes the frozen value, and nothing advances while paused. A paused clock has therefore always been started, which makes the assignment in resumeClock redundant. After resuming, the clock runs from the frozen 0 at once, as it does today.

There is one small difference in the first stamp. Today writeRecord sets m_start and then clockLocked reads the monotonic clock a second time, so the first stamp could come out as 1 if a microsecond boundary falls between the two readings. Now the starting call returns 0 directly, which is what the comment there already promises.

The limits and results need care. writeChannelData still refuses a message over kMaxRecordPayload before copying it, and it checks again once the length varint is in front. With the limit of 16777216, a message of exactly that size passes the first check, grows to 16777220 and gives kZResultOverflow, as it does now. Both checks come before the look at m_stream, so an oversized message after finish() still gives kZResultOverflow and not kZResultCancelled. A null payload with a non-zero length currently yields zero bytes through writeBytes, so RecordBuffer clears the space in that case.

Tests should pin down the bytes. I would record messages of 0, 2048, 2049 and about a million bytes to a memory stream and compare each record with one assembled by hand, since 2048 is where the storage changes. A stream that counts calls should see one write per record. For the clock, clock() before any record should give 0 without affecting the first stamp, and a pause and resume before the first record should leave the clock running. The existing check that writeChannelData returns kZResultCancelled after finish() covers the new path as well.

@@ -1,12 +1,15 @@
 /*
  * Writes a session as a stream of stamped records and reads the version and trailer back for
- * playback. The channel and reconnect writers build a payload and hand it to writeRecord, which
- * stamps it and passes it to the stream in one write. Stamps come from a clock that pauseClock and
+ * playback. Channel openings, closings and reconnects go through writeRecord; channel data is
+ * framed in place by writeChannelData, which saves a copy. Both stamp the record and pass it to
+ * the stream in one write. Stamps come from a clock that pauseClock and
  * resumeClock shift so that frozen time is not counted, and finish takes the duration from the
  * same clock. The file layout needs writeHeader first, then records, then finish, which drops the
  * stream and so ends all writing. readPlaybackInfo is static and uses none of this state.
  */
 #include "hvp/core/HVPRecording.h"
+
+#include <cstring>
 
 #include "foundation/MOutputStreamFlush.h"
 #include "foundation/MStreamSeeking.h"
@@ -33,6 +36,59 @@
 // is the single byte 0x04.
 constexpr int64_t kTrailerMark = 2;
 
+// One record under construction. The payload is copied in first, behind room for all the fields
+// that precede it; these are then put in front of it, the last one first. So the payload can be
+// copied before the stamp is known, and the record still lies in one piece.
+class RecordBuffer {
+ public:
+  RecordBuffer(const void* payload, uint64_t length) {
+    uint8_t* bytes = m_inline;
+    if (length > ZWriteByteBuffer::kInlineSize) {
+      ZMutableData::dataWithCapacity(m_large, kHeadRoom + length);
+      m_large->setLength(kHeadRoom + length);
+      bytes = m_large->mutableBytes();
+    }
+    m_begin = bytes + kHeadRoom;
+    m_end = m_begin + length;
+    // A null payload stands for length zero bytes.
+    if (payload) std::memcpy(m_begin, payload, length);
+    else std::memset(m_begin, 0, length);
+  }
+  RecordBuffer(const RecordBuffer&) = delete;
+  RecordBuffer& operator=(const RecordBuffer&) = delete;
+
+  uint64_t length() const { return uint64_t(m_end - m_begin); }
+
+  void prependVarInt(int64_t value) {
+    uint8_t bytes[10];
+    const uint32_t size = ZWriteByteBuffer::encodeVarInt(value, bytes);
+    m_begin -= size;
+    std::memcpy(m_begin, bytes, size);
+  }
+
+  // Raises the stamp to the previous one if the clock ever reads lower, which keeps the order of
+  // stamps independent of the clock.
+  ZResult writeTo(ZOutputStream* stream, uint8_t kind, int64_t channel, uint64_t stamp,
+                  uint64_t* lastStamp) {
+    if (stamp > *lastStamp) *lastStamp = stamp;
+    prependVarInt(int64_t(length()));
+    prependVarInt(int64_t(*lastStamp));
+    prependVarInt(channel);
+    *--m_begin = kind;
+    return stream->write(m_begin, length());
+  }
+
+ private:
+  // The kind byte and four varints of at most ten bytes: channel, stamp, payload length and the
+  // message length of channel data.
+  static constexpr uint64_t kHeadRoom = 1 + 4 * 10;
+
+  uint8_t m_inline[kHeadRoom + ZWriteByteBuffer::kInlineSize];
+  ZSmartPtr<ZMutableData> m_large;
+  uint8_t* m_begin;
+  uint8_t* m_end;
+};
+
 // Leaves the stream just past the bytes read, so the caller must seek before reading elsewhere. A
 // read that succeeds with fewer than length bytes becomes kZResultInsufficientData, so kZResultOK
 // means out is completely filled.
@@ -73,53 +129,50 @@
 }
 
 // The caller must hold m_mutex. A running clock is m_base plus the time since m_start: paused at
-// 1000000 and resumed, it reads 1000000 + 500000 = 1500000 half a second later. Before the first
-// record it reads 0.
+// 1000000 and resumed, it reads 1000000 + 500000 = 1500000 half a second later. The first reading
+// starts the clock and is 0, so the first record carries stamp 0, however long after creation it
+// comes.
 uint64_t HVPRecording::clockLocked() {
   if (m_paused) return m_pausedValue;
-  if (!m_clockStarted) return 0;
+  if (!m_clockStarted) {
+    m_clockStarted = true;
+    m_base = 0;
+    m_start = monotonicMicroseconds();
+    return 0;
+  }
   return m_base + (monotonicMicroseconds() - m_start);
 }
 
 uint64_t HVPRecording::clock() {
   ZLockGuard guard(&m_mutex);
-  return clockLocked();
+  // Asking for the time must not start the clock.
+  return m_clockStarted ? clockLocked() : 0;
 }
 
 ZResult HVPRecording::writeRecord(uint8_t kind, int64_t channel, const void* payload,
                                   uint64_t length) {
   if (length > kMaxRecordPayload) return kZResultOverflow;
-  ZWriteByteBuffer record;
-  ignoreResult(record.writeBytes(&kind, 1), "a buffer in memory takes every write");
-  ignoreResult(record.writeVarInt(channel), "a buffer in memory takes every write");
+  // Copies the payload before the lock is taken, so that no other thread waits for the copy.
+  RecordBuffer record(payload, length);
   // Stamping and writing share one hold of the lock. If it were released in between, another
   // thread could put a later stamp into the stream first.
   ZLockGuard guard(&m_mutex);
   if (!m_stream) return kZResultCancelled;
-  // The first record carries stamp 0, however long after creation it comes.
-  if (!m_clockStarted && !m_paused) {
-    m_clockStarted = true;
-    m_base = 0;
-    m_start = monotonicMicroseconds();
-  }
-  const uint64_t stamp = clockLocked();
-  // Raises the stamp to the previous one if the clock ever reads lower, which keeps the order of
-  // stamps independent of the clock.
-  m_lastStamp = stamp > m_lastStamp ? stamp : m_lastStamp;
-  ignoreResult(record.writeVarInt(int64_t(m_lastStamp)), "a buffer in memory takes every write");
-  ignoreResult(record.writeVarInt(int64_t(length)), "a buffer in memory takes every write");
-  if (length) ignoreResult(record.writeBytes(payload, length), "a buffer in memory takes every write");
-  return m_stream->write(record.bytes(), record.length());
+  return record.writeTo(m_stream.get(), kind, channel, clockLocked(), &m_lastStamp);
 }
 
 ZResult HVPRecording::writeChannelData(int64_t channel, const void* message, uint64_t length) {
-  // Refuses an oversized message before copying it. writeRecord checks again with the length
-  // prefix included, so a message within a few bytes of the limit is still refused there.
+  // Refuses an oversized message before copying it. The second check includes the length prefix,
+  // so a message within a few bytes of the limit is still refused there.
   if (length > kMaxRecordPayload) return kZResultOverflow;
-  ZWriteByteBuffer framed;
-  ignoreResult(framed.writeVarInt(int64_t(length)), "a buffer in memory takes every write");
-  ignoreResult(framed.writeBytes(message, length), "a buffer in memory takes every write");
-  return writeRecord(kHVPRecordChannelData, channel, framed.bytes(), framed.length());
+  RecordBuffer record(message, length);
+  record.prependVarInt(int64_t(length));
+  if (record.length() > kMaxRecordPayload) return kZResultOverflow;
+  // One hold of the lock for stamp and write, as in writeRecord.
+  ZLockGuard guard(&m_mutex);
+  if (!m_stream) return kZResultCancelled;
+  return record.writeTo(m_stream.get(), kHVPRecordChannelData, channel, clockLocked(),
+                        &m_lastStamp);
 }
 
 ZResult HVPRecording::writeChannelOpen(int64_t channel, const ZString* name) {
@@ -156,10 +209,8 @@
   zLog(kTag, this, 3, "resuming clock");
   if (!m_paused) return;
   m_paused = false;
-  // A clock paused before the first record was never started, and writeRecord does not start it
-  // while frozen. Setting the flag makes it run from the frozen 0 at once instead of from the next
-  // record.
-  m_clockStarted = true;
+  // The reading in pauseClock has started the clock even if no record had, so it runs from the
+  // frozen value at once instead of from the next record.
   m_base = m_pausedValue;
   m_start = monotonicMicroseconds();
 }
